When the boss rounds test fails, its output is hard to read. The trace gives only a world and a level number, the checks on how a round went print bare numbers, and nothing says whether the won or the lost round was being played. The missing-sprite message even claims that the sprite is loaded. Failures should name the boss, say which of the two rounds it was, and show where that round stood. A picture that cannot be written should be named with its path. What the test checks must stay the same.

The test plays each boss level twice, once to win and once to lose, and both rounds sit under one SCOPED_TRACE that reads, for instance, "world 1 level 12". That text is all a reader gets to place a failure. To learn which boss it concerns, I have to take the two numbers back to kBossLevels, read the type, and then look up what that type is. A boss test should say so itself.

The checks after the won round are just as terse. EXPECT_GE on s_playPhase against PHASE_ROUND_END prints two integers, and the checks on s_roundWon and s_bossHitPoints print one value each. If the round stalls, the useful questions are what state the boss is in, whether pops are still pending and whether a loose bubble is about. None of that is in the output, although all of it is in the statics at that moment.

The two rounds are also hard to tell apart. ASSERT_TRUE(playTo(PHASE_PLAY)) stands in both, with identical text and an identical trace, so only the line number separates a first load that fails from a second one. It also reports merely that a bool is false, without the phase where playTo gave up.

One message is plainly wrong. The check that the boss's m_sprite is not null streams "the boss's sprite is loaded", and gtest prints a streamed message only when the check fails. The reader is therefore told the opposite of what happened. It has to say that the sprite is not loaded.

My answer is a few small text helpers in the fixture. bossText turns a type into the name that the boss header's table uses: thrower for types 0 and 4, cell walker for 1, jumper for 2 and 5, orbiting boss for 3. phaseText and bossStateText keep the number and put a word after it where there is a common one. roundText combines them with the hit points and the two flags, and it starts with a label for the round.

I consider giving each round its own block with a second SCOPED_TRACE, which is the usual gtest way to say which part is running. It would mean wrapping and re-indenting most of the test body, and the trace text is fixed when it is created, so it could not show the state at the time of the failure. A label passed to roundText covers both needs and leaves the structure of the test alone.

Take the level {1, 12, 2}. Today its trace is "world 1 level 12"; afterwards it is "world 1 level 12: jumper (type 2)". For {11, 0, 3} the trace becomes "world 11 level 0: orbiting boss (type 3)". The world and level keep their place at the front, so anyone who searches the output for them still finds them.

Now suppose that a won round stalls in phase 9 with the boss in state 5, one hit point left, bubbles popping, no loose bubble and seven shots fired. The present EXPECT_GE shows only that 9 is not at least 10. With the new text it also prints "round to win: phase 9 (play), boss state 5, hit points 1, bubbles popping yes, loose bubble seen no, shots 7". That points straight at pops that never settle.

State 5 stays a bare number on purpose. The boss header gives idle, hit, defeated and round end a meaning that all bosses share, while the other values depend on the type. A word for them would be right for one boss and wrong for another. Phases get the same restraint: before play, play, round end, and past the round end are the distinctions that this test turns on.

Timing matters for the snapshots. The won round's text is built once after its loop, and the lost round's text once after its five extra frames; no frame runs between either text and the checks that use it, so the text describes exactly what they test. Building it on a passing run costs a couple of short strings per level, which is negligible here. The playTo checks call roundText in the streamed part instead, so it is evaluated only after playTo has returned false and shows the phase that was reached. The flags are written as yes or no, so their exact integer type cannot turn them into stray characters.

Two more messages belong to the same purpose. The type check now says which boss was loaded when it differs from the table, and that includes "no boss" for BOSS_NONE. In writeScreen a failed writeRgb565Png prints only the expression, so I keep the full path in a variable, pass it on unchanged and put it into the message. The picture names themselves stay as they are. The check on closes used to stream the bare s_bossState, and that number is still part of the lost round's text.

No condition, bound or order of the checks changes, and the helpers only read statics, so a run that passes today should pass afterwards with the same pictures. I see no need for a separate test of the wording. What is worth confirming by hand is the output itself: turning one expectation around locally for a moment, in each of the two rounds, shows whether the trace, the label and the state line read well together.

@@ -37,6 +37,49 @@
   static bool playTo(jint phase, int frames = 500) {
     for (int i = 0; i < frames && getStatics()->s_playPhase < phase; ++i) frame();
     return getStatics()->s_playPhase >= phase;
+  }
+  // The texts of the failure messages. The bosses are named as in game/levels/boss.h.
+  static std::string bossText(jint type) {
+    switch (type) {
+      case BOSS_NONE:
+        return "no boss";
+      case BOSS_THROWER:
+      case BOSS_THROWER_ALT:
+        return "thrower";
+      case BOSS_TYPE_1:
+        return "cell walker";
+      case BOSS_JUMPER:
+      case BOSS_JUMPER_ALT:
+        return "jumper";
+      case BOSS_TYPE_3:
+        return "orbiting boss";
+      default:
+        return "unknown boss";
+    }
+  }
+  static std::string phaseText(jint phase) {
+    const std::string n = std::to_string(phase);
+    if (phase < PHASE_PLAY) return n + " (before play)";
+    if (phase == PHASE_PLAY) return n + " (play)";
+    if (phase == PHASE_ROUND_END) return n + " (round end)";
+    return n + " (past the round end)";
+  }
+  // The states that all bosses share by name; the others mean something else for each type.
+  static std::string bossStateText(jint state) {
+    const std::string n = std::to_string(state);
+    if (state == BOSS_STATE_IDLE) return n + " (idle)";
+    if (state == BOSS_STATE_HIT) return n + " (hit)";
+    if (state == BOSS_STATE_DEFEATED) return n + " (defeated)";
+    if (state == BOSS_STATE_ROUND_END) return n + " (round end)";
+    return n;
+  }
+  // Where the round stands now; round says which of a level's two rounds it is.
+  static std::string roundText(const std::string& round) {
+    StaticClass* s = getStatics();
+    return round + ": phase " + phaseText(s->s_playPhase) + ", boss state " +
+           bossStateText(s->s_bossState) + ", hit points " + std::to_string(s->s_bossHitPoints) +
+           ", bubbles popping " + (s->s_bubblesPopping ? "yes" : "no") + ", loose bubble seen " +
+           (s->s_looseBubbleSeen ? "yes" : "no");
   }
   // A shot just above the boss's feet, flying up: it meets the boss's hit box before any bubble.
   static void shootAtBoss() {
@@ -75,9 +118,11 @@
     g()->fillRect(0, 0, 480, 640);
     cGamePlayServices::paintPlayfield(0, 0, 0);
     javax_microedition_lcdui_Image* image = canvas();
-    ASSERT_TRUE(writeRgb565Png((testing::TempDir() + name).c_str(),
+    const std::string path = testing::TempDir() + name;
+    ASSERT_TRUE(writeRgb565Png(path.c_str(),
                                reinterpret_cast<uint16_t*>(image->m_pixels->m_body), image->m_width,
-                               image->m_height, image->m_stride / 2));
+                               image->m_height, image->m_stride / 2))
+        << "the picture " << path << " could not be written";
   }
 };
 
@@ -91,13 +136,14 @@
 TEST_F(BossRoundsTest, EveryBossLevelIsWonWithThreeHitsAndLostByARoundLost) {
   StaticClass* s = getStatics();
   for (const BossLevel& l : kBossLevels) {
-    SCOPED_TRACE("world " + std::to_string(l.world) + " level " + std::to_string(l.level));
+    SCOPED_TRACE("world " + std::to_string(l.world) + " level " + std::to_string(l.level) + ": " +
+                 bossText(l.type) + " (type " + std::to_string(l.type) + ")");
     loadLevel(l.world, l.level);
-    ASSERT_EQ(s->s_bossType, l.type);
+    ASSERT_EQ(s->s_bossType, l.type) << "loaded: " << bossText(s->s_bossType);
     ASSERT_EQ(s->s_levelScript, 3);
-    ASSERT_TRUE(playTo(PHASE_PLAY));
-    ASSERT_NE(s->s_bossActor, nullptr);
-    ASSERT_NE(s->s_bossActor->m_player->m_sprite, nullptr) << "the boss's sprite is loaded";
+    ASSERT_TRUE(playTo(PHASE_PLAY)) << roundText("round to win");
+    ASSERT_NE(s->s_bossActor, nullptr) << roundText("round to win");
+    ASSERT_NE(s->s_bossActor->m_player->m_sprite, nullptr) << "the boss's sprite is not loaded";
     EXPECT_EQ(s->s_bossHitPoints, 3);
     for (int i = 0; i < 30; ++i) frame();
     writeScreen("boss_" + std::to_string(l.world) + "_" + std::to_string(l.level) + ".png");
@@ -120,31 +166,33 @@
       }
       frame();
     }
-    EXPECT_GE(s->s_playPhase, PHASE_ROUND_END);
-    EXPECT_EQ(s->s_roundWon, 1);
-    EXPECT_EQ(s->s_bossHitPoints, 0);
-    EXPECT_LE(shots, 12);
+    const std::string won = roundText("round to win") + ", shots " + std::to_string(shots);
+    EXPECT_GE(s->s_playPhase, PHASE_ROUND_END) << won;
+    EXPECT_EQ(s->s_roundWon, 1) << won;
+    EXPECT_EQ(s->s_bossHitPoints, 0) << won;
+    EXPECT_LE(shots, 12) << won;
     runTarget(LOAD_LEAVE_LEVEL);
     EXPECT_EQ(s->s_bossType, BOSS_NONE);
     EXPECT_EQ(s->s_bossActor, nullptr);
 
     // Lost: the round ends lost; the bosses with a round end play it.
     loadLevel(l.world, l.level);
-    ASSERT_TRUE(playTo(PHASE_PLAY));
+    ASSERT_TRUE(playTo(PHASE_PLAY)) << roundText("round to lose");
     for (int i = 0; i < 10; ++i) frame();
     cGameEvents::pushEvent(EVENT_LEVEL_LOST);
-    ASSERT_TRUE(playTo(PHASE_ROUND_END, 20));
+    ASSERT_TRUE(playTo(PHASE_ROUND_END, 20)) << roundText("round to lose");
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(s->s_roundWon, 0);
+    const std::string lost = roundText("round to lose");
+    EXPECT_EQ(s->s_roundWon, 0) << lost;
     const bool closes = l.type == BOSS_JUMPER || l.type == BOSS_JUMPER_ALT || l.type == BOSS_TYPE_3;
     if (closes && s->s_bossState >= 2 && s->s_bossState <= 5) {
-      EXPECT_EQ(s->s_jumperPendingRoundEnd, 1);  // in the air: it closes when it lands
+      EXPECT_EQ(s->s_jumperPendingRoundEnd, 1) << lost;  // in the air: it closes when it lands
     } else {
-      EXPECT_EQ(s->s_bossState == BOSS_STATE_ROUND_END, closes) << s->s_bossState;
+      EXPECT_EQ(s->s_bossState == BOSS_STATE_ROUND_END, closes) << lost;
     }
     if (l.type == BOSS_TYPE_3) {
       // Phase 10 dropped every cluster after the boss's round end.
-      EXPECT_EQ(cGameBoard::countNonEmptyBunches(true), 0);
+      EXPECT_EQ(cGameBoard::countNonEmptyBunches(true), 0) << lost;
     }
     runTarget(LOAD_LEAVE_LEVEL);
   }
